Handling a manager message does diagnostic work even when nobody will see it. Each options or state event, each state answer and each SET CONFIG request passes a whole record to the dump functions, although their Debug lines are discarded at ordinary log levels. An options event that repeats the stored options also goes through the full field-by-field comparison. Please make these paths cheaper when Debug output is off or the options are unchanged, since they run for every message. Log output, the events raised and the stored records must stay exactly as they are.

The work that repeats in this client is per message: an options or state event arrives, is decoded, dumped and compared with the stored record, or a SET CONFIG request goes out and its state answer comes back. The benchmark for the manager calls qel_client_set_system_config with alternating configurations, so the request path and the answer path are both worth keeping lean. I look for work on these paths that has no visible result.

The first such work is the dumps. The options branch calls qel_options_dump unconditionally, the state branch and the state answer call qel_state_dump, and the SET CONFIG request calls qel_config_dump. These functions are declared to write at Debug level, and the options dump covers every list while the config dump writes one line per field. With a log that takes only errors, all those lines are discarded. I have not checked how the dumps are written inside, but they probably walk the record and make one log call per line, perhaps building some text first. That cost is then paid for every message.

The log already exposes what I need to decide this early. kes_log has an overall field, documented as the largest destination threshold, and kes_log_printf is documented to do nothing for a level above it. So a small predicate, debugWanted, returns true when the log exists and log->overall is at least KES_LOG_DEBUG. That is the same condition under which a Debug line can get through, so skipping the dump when it is false cannot lose a line.

Take a state event with a log whose overall threshold is KES_LOG_ERROR, which is 2. Today kes_log_printf is called with KES_LOG_DEBUG, which is 6, and discards its line, and then qel_state_dump is called with the full state for nothing. With the check, 2 >= 6 is false, both calls are skipped, and updateState follows directly. If the overall threshold is 6 or 7, the check is true and the same two calls run in the same order with the same arguments.

A client without an environment has a null log. The dumps accept that and write nothing, so debugWanted returns false for a null log and the outcome is unchanged. The null test also has to come first, because the predicate reads a field of the log.

The state answer needs some care. Its heading, "state is now:", is logged at KES_LOG_ERROR, while the dump after it is at Debug level. It would be easy to put both inside the check, but that would remove a line that an error-level log prints today. I therefore guard only qel_state_dump there and leave the heading where it is. In the two event branches and in the SET CONFIG request the heading is itself a Debug line, so it belongs inside the check together with its dump.

I do not put the check around single Debug lines elsewhere. One kes_log_printf call that is turned away by its level costs very little, because the format is not even examined, and a check around each such call would add more noise than speed. The dumps are different because one call stands for many lines.

The second piece of work is the options comparison. updateOptions calls qel_options_equal whenever valid options are already stored, and that function compares list by list and treats names as strings. This is the right definition of equality, but it is a slow way to discover that two records are identical. The records are plain fixed-size values without pointers, and the decoder zero-fills its destination, so a repeated options event normally produces the same bytes as the stored copy. A single std::memcmp over the record recognises that case.

The byte comparison cannot replace qel_options_equal. That function deliberately ignores bytes after a name's terminator, and byte inequality can also come from padding. So sameOptions returns true when the bytes match and otherwise falls back to qel_options_equal. Suppose two records both hold the latency name "Low" but differ in a byte after its terminator. Today qel_options_equal says they are equal and no event is raised. With sameOptions, std::memcmp reports a difference, qel_options_equal still says equal, and again no event is raised. Identical bytes mean identical lists and names, so the shortcut never hides a change.

When the options really differ, the new order adds a byte comparison in front of the existing one. It reads fixed-size memory that was just decoded or is already stored, so I expect it to be small beside the decode. A real change then also causes a copy and an event to the owner, so a little extra there is a fair price for the cheaper repeat. The validity flag is still tested first, so the first options record is stored without any comparison.

I also consider remembering the raw body of the last event and skipping the decode when the next one matches. It would save more, but it needs storage beside the records in qel_client, whose layout is public, and it would have to be invalidated whenever a state answer or a disconnect changes the stored record. That is too much risk for this step. Moving the level check into the dump functions would be reasonable too, but it would still leave the heading calls here, and the decision is simple enough to make at the call sites.

Tests should pin down behaviour, not time. With a sink at Debug level, an options event, a state event, a state answer and a SET CONFIG request should each produce the same lines as now. With the threshold at Error, a successful state answer should still print its "state is now:" line with no dump after it. Sending the same options twice should raise QEL_CLIENT_EVENT_OPTIONS once, and changing one entry should raise it again. The actual gain has to be measured with the benchmark, and I make no claim about its size beforehand.

@@ -18,6 +18,13 @@
 // Without an env the log is null, and that null is what is passed on to kes_log_printf.
 kes_log* logOf(const qel_client* client) {
     return client->env != nullptr ? client->env->log : nullptr;
+}
+
+// True when some destination of the log takes Debug lines. The record dumps write at Debug level
+// only, one call for many lines, so the paths that run for every message ask here first and spare
+// the pass over the record when all of its lines would be turned away.
+bool debugWanted(const kes_log* log) {
+    return log != nullptr && log->overall >= KES_LOG_DEBUG;
 }
 
 // The callback is optional; with none set, events are dropped.
@@ -39,10 +46,16 @@
     raise(client, QEL_CLIENT_EVENT_INFO);
 }
 
-// Options are compared with qel_options_equal rather than byte by byte, unlike info and state.
+// Identical bytes are always equal options, and a repeated options event normally decodes to the
+// bytes already stored, so that case is settled by one memcmp. Different bytes prove nothing:
+// padding and what follows a name's terminator do not count, so qel_options_equal then decides.
+bool sameOptions(const qel_options* a, const qel_options* b) {
+    return std::memcmp(a, b, sizeof *a) == 0 || qel_options_equal(a, b);
+}
+
+// Options are compared with sameOptions rather than by their bytes alone, unlike info and state.
 void updateOptions(qel_client* client, const qel_options* options) {
-    if ((client->flags & QEL_CLIENT_OPTIONS_VALID) &&
-        qel_options_equal(&client->options, options)) {
+    if ((client->flags & QEL_CLIENT_OPTIONS_VALID) && sameOptions(&client->options, options)) {
         return;
     }
     client->flags |= QEL_CLIENT_OPTIONS_VALID;
@@ -145,7 +158,10 @@
     }
     kes_log_printf(log, KES_LOG_ERROR, "%s: SET_CONFIG/CLEAR_SYSTEM_ERROR: state is now:\n",
                    k_on_event);
-    qel_state_dump(log, &state);
+    // The line above is an Error line and is always offered to the log; only the dump is Debug.
+    if (debugWanted(log)) {
+        qel_state_dump(log, &state);
+    }
     updateState(client, &state);
 }
 
@@ -191,8 +207,10 @@
                            kes_result_describe(result, text));
             return;
         }
-        kes_log_printf(log, KES_LOG_DEBUG, "%s: options are:", k_on_event);
-        qel_options_dump(log, &options);
+        if (debugWanted(log)) {
+            kes_log_printf(log, KES_LOG_DEBUG, "%s: options are:", k_on_event);
+            qel_options_dump(log, &options);
+        }
         updateOptions(client, &options);
         return;
     }
@@ -204,8 +222,10 @@
                            kes_result_describe(result, text));
             return;
         }
-        kes_log_printf(log, KES_LOG_DEBUG, "%s: state is:", k_on_event);
-        qel_state_dump(log, &state);
+        if (debugWanted(log)) {
+            kes_log_printf(log, KES_LOG_DEBUG, "%s: state is:", k_on_event);
+            qel_state_dump(log, &state);
+        }
         updateState(client, &state);
         return;
     }
@@ -406,9 +426,11 @@
         return result;
     }
     const char name[] = "qel_client_set_system_config";
-    kes_log_printf(logOf(client), KES_LOG_DEBUG, "%s: Sending SET CONFIG request with config:\n",
-                   name);
-    qel_config_dump(logOf(client), config, "  ");
+    kes_log* log = logOf(client);
+    if (debugWanted(log)) {
+        kes_log_printf(log, KES_LOG_DEBUG, "%s: Sending SET CONFIG request with config:\n", name);
+        qel_config_dump(log, config, "  ");
+    }
     return finishRequest(client, request, name);
 }
 
